The unit tests cover how floats turn into text, but dates and times get no such check, although TOML files can hold them and their text form is documented. A lost offset or an unpadded month would go unnoticed. Check that TOML dates, times and date-times with whole seconds, with and without a UTC offset, keep their kind and give the documented text.

The opening comment lists what these tests cover, and for scalar text it names only float text forms. The float test ends in a loop that compares format_float with an expected string for each case. Dates and times have documented forms too: YYYY-MM-DD, HH:MM:SS, and the two joined by a space, with +HH:MM or -HH:MM appended when the date-time has an offset. Value keeps them as three separate kinds, Date, Time and DateTime, so both the kind and the text can go wrong without any test here reporting it.

I start each case from TOML text rather than from a hand-built Date or DateTime. Calling format_date and its relatives directly would check the formatting, but it would skip the step in which the reader picks a kind and carries the offset over. Going through parse_toml and then text() covers both steps in one table. I check kind() separately because a reader that returned the date as a plain String would still give the right text for 2024-02-09. The test belongs next to the float forms, since the result it pins down is also a text form.

The interesting cases are in the date-times. TOML accepts either a T or a space between date and time, but text() is documented to write a space, so 2024-02-09T07:05:03 and 2024-02-09 07:05:03 must both give 2024-02-09 07:05:03. A trailing Z is an offset of zero, which is different from having no offset, so it has to come out as +00:00. An offset of -00:30 is worth its own case, because its hour part is zero and a formatter that took the sign from the hours alone would print +00:30. Month, day, hour, minute and second are all single-digit values, so missing zero padding shows up in every case.

As a concrete example, 2024-02-09T07:05:03-03:30 is not exercised by the float loop at all, which only takes doubles such as 1e16 and expects 1e+16. With the new table, that input must be a DateTime whose text is 2024-02-09 07:05:03-03:30. The plain time 07:05:03 must be a Time and give back the same eight characters. Each failure is labelled with the TOML literal, so the broken case is easy to find.

I keep to whole seconds. The documented form has six fractional digits while Time stores nanoseconds, and how finer digits are shortened still has to be checked in the formatter, so I do not want to guess at it in an expectation. Reader and formatter both stay as they are, because these cases only state what the documentation already promises. The opening comment does need to name date and time text forms beside the float ones, otherwise its list of what is tested becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the text formats and helpers: the TOML reader's key order, error positions and
  * nesting limits; the JSON reader's depth, UTF-8, number and byte-order-mark rules; both JSON
- * writers; Value's table order; float text forms; the XML writer; and the line and trim helpers.
+ * writers; Value's table order; float, date and time text forms; the XML writer; and the line and
+ * trim helpers.
  * Most tests run a table of cases in a loop and label each failure with its case.
  */
 #include <gtest/gtest.h>
@@ -229,6 +230,33 @@
   for (const Case& c : cases) EXPECT_EQ(format_float(c.d), c.want) << c.want;
 }
 
+// Dates and times read from TOML keep their kind, and text() pads their fields with zeros. A
+// date-time is written with a space between date and time, whichever separator was read. An offset
+// is written only when one was read: Z gives +00:00, a local date-time gives none.
+TEST(Value, DateAndTimeTextForms) {
+  struct {
+    const char* toml;
+    Value::Kind kind;
+    const char* want;
+  } cases[] = {
+      {"2024-02-09", Value::Kind::Date, "2024-02-09"},
+      {"07:05:03", Value::Kind::Time, "07:05:03"},
+      {"2024-02-09T07:05:03", Value::Kind::DateTime, "2024-02-09 07:05:03"},
+      {"2024-02-09 07:05:03", Value::Kind::DateTime, "2024-02-09 07:05:03"},
+      {"2024-02-09T07:05:03Z", Value::Kind::DateTime, "2024-02-09 07:05:03+00:00"},
+      {"2024-02-09T07:05:03+05:30", Value::Kind::DateTime, "2024-02-09 07:05:03+05:30"},
+      {"2024-02-09T07:05:03-03:30", Value::Kind::DateTime, "2024-02-09 07:05:03-03:30"},
+      // The hours are zero here, so the sign has to come from the whole offset.
+      {"2024-02-09T07:05:03-00:30", Value::Kind::DateTime, "2024-02-09 07:05:03-00:30"},
+  };
+  for (const auto& c : cases) {
+    Value t = parse_toml(std::string("when = ") + c.toml + "\n");
+    const Value& when = t.at("when");
+    EXPECT_EQ(when.kind(), c.kind) << c.toml;
+    EXPECT_EQ(when.text(), c.want) << c.toml;
+  }
+}
+
 TEST(Xml, IndentsAndWritesEmptyElements) {
   // add returns the new child, so children can be added to it in turn. Text escapes &, < and > but
   // leaves '"' alone, and an element with no content is written as "<description />".
